The system tests drive a run that is already on screen in only one case, the power key with a charger in. If the main or battery screen fails to come up there, the run is never told to stop and the test program hangs without naming the missing screen.

Such a run should end and fail with that screen's name. Please also cover a stop signal sent once the main screen is up with a charger in, and the power key with no charger. Every run should check that the system's threads, player, shared helpers and record are gone afterwards.

I start with how a run is driven today. `run_system` takes a `stop` flag. With the flag set it raises SIGTERM before `system_main_thread`, and without it the caller has to arrange the end of the run. The charger test does that with a helper thread of its own, which waits for an activity name and then posts `QN_MSG_POWER_OFF` or raises SIGTERM.

The weakness is what the helper does when a wait fails. In the power key case it waits for `qn_activity_main`, and if that wait times out it simply returns. `run_system` was called with `stop` false, so no SIGTERM has been raised and none will be. The GUI thread stays inside `system_main_thread`, and the `ended = true` and `helper.join()` after it are never reached.

The second wait has the same hole. The helper raises SIGTERM only if `eventually` succeeds and the run has not ended. If the power key is posted but `qn_activity_charge` never becomes current, `eventually` returns false, the condition short-circuits, and the system keeps running. A regression in exactly the behaviour this test guards would show up as a hang instead of a failed check.

There is also a gap between a label and what it does. The case called "a stop signal on the main screen" goes through `run_system(tree, true)`, so its signal is raised before start-up begins and is pending when the first loop turn comes. That case is worth keeping, but it is not a signal that arrives while the main screen is up. The host header promises that a stop at any moment of the run becomes a request, and this test exercises only the earliest moment and the battery screen.

The power key is likewise tried only with a charger in. The system header describes the two outcomes of a power-off as shutdown or, with a charger present, the charge activity. The first outcome is reached here by a stop signal alone, and a stop signal ends the run whatever is plugged in. A bug that sent every power key press to the battery screen would therefore pass.

I want the script of a run to be data and the waiting to live in one place. A `run_step` holds the activity to wait for and the function to call once it is current. `run_system` takes a vector of these steps. With no steps it raises SIGTERM first, as its default does now, so the calls that pass only a tree keep their meaning.

`take_steps` runs on a thread beside the run and handles three outcomes for each step. If the activity becomes current, it performs the step. If the run has ended first, it returns a text saying so. If the wait times out, it raises SIGTERM and returns a text naming the activity. The stop signal is the right way out because the power-off after it ends the program even with a charger in, so the same rescue serves the main screen and the battery screen.

The smaller repair would be to raise SIGTERM in the helper's two failure branches. That stops the hang, but the main screen case would then look almost like a good run: the log would still hold a power-off and a Bluetooth shutdown, and only the missing activity lines would give a hint. Recording which step was missed gives a direct message. It also means the new cases need no helper threads of their own.

I do not report the miss from the helper thread. Standard output is being captured while the run goes on, so a failure printed at that moment could end up inside the captured log instead of the test's output. The thread stores its text in `missed`, and `run_system` checks it after the join and after the capture has been closed. The join also makes the plain `std::string` safe to read without a lock.

Here are the values for a power key run in which the main screen never appears. Under the present lines the first `eventually` gives false, the helper returns, no signal is raised, and `run_system` does not come back. Under the new lines `take_steps` raises SIGTERM and returns "never reached qn_activity_main". The run can then power off at its next loop turn, and the check on `missed` fails with that text.

For a healthy charger run the outcome stays a pass. The steps are the power key on `qn_activity_main` and a stop signal on `qn_activity_charge`, `missed` is empty, and the log should name each of the two activities once. The present code finds a repeated battery screen by searching again from `charge + 1`. A small `count_of` expresses that directly and lets me assert that the main screen ran once as well, so a run that fell back from the battery screen to the main screen would be caught.

The checks for what is left after a run are uneven today. The start-up test looks at the mailbox, the lister state, the player lock, the scan roots and the system record, while the charger test looks at two of these. I move all five into `expect_all_ended` and call it from `run_system` after `qn_window_done`, which is the point at which the tests check them now. The cover folder test gets them too, since it uses the same function. No check is lost, because each one still runs for the tests that had it.

The new power key test sets the charger to 0 explicitly instead of trusting an earlier test to have restored it. It expects exactly one "running activity" line, then `qn_power_off` followed by the Bluetooth shutdown, and the saved `user.ini`. The charger cases also check `user.ini`, because saving the settings should not depend on how the run was ended. I leave the full shutdown sequence to the start-up test, since repeating its long list for every case would add upkeep without telling the cases apart.

One limit remains by choice. A run that takes all its steps but then sticks inside its shutdown is not rescued, because a second stop signal would probably do nothing there, and a time limit on shutdown could fail a run that is merely slow. The waits keep using `qn_test::eventually`, so their patience is the same as before. What this pins down is that each screen a script depends on either appears or is named in the failure.

@@ -1,6 +1,7 @@
 // The whole system on the null host in a throw-away data tree: the start-up order, a power-off
-// by SIGTERM through the shutdown order to the end of the run (also with a charger in), the cover
-// folders, and the saved streaming logins that become login requests.
+// by SIGTERM through the shutdown order to the end of the run, the power key's power-off with and
+// without a charger in, the cover folders, and the saved streaming logins that become login
+// requests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// How often `needle` appears in `log`.
+size_t count_of(const std::string& log, const std::string& needle) {
+    size_t count = 0;
+    for (size_t at = log.find(needle); at != std::string::npos;
+         at = log.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
+
 // The main activity's layout of the committed tree, so the activity has its screen.
 void copy_main_layout(const qn_test::temp_data_root& tree) {
     const std::string from = std::string(getenv("QN_SOURCE_DIR")) + "/data/res/MIREL/layout";
@@ -46,17 +56,67 @@
                           std::filesystem::copy_options::recursive);
 }
 
-// The whole run; with `stop` a SIGTERM first, which the first loop turn takes: the run ends with
-// a power-off.
-std::string run_system(const qn_test::temp_data_root& tree, bool stop = true) {
+// One thing done to a running system: `act` is called once `activity` is the current one.
+struct run_step {
+    const char* activity;
+    void (*act)();
+};
+
+void send_stop_signal() { std::raise(SIGTERM); }
+
+// Powers off as the held power key does.
+void press_power_off() { qn_gui_post_message(QN_MSG_POWER_OFF); }
+
+bool activity_running(const char* name) {
+    return qn_activity_mng_current() && std::string(qn_activity_mng_current_name()) == name;
+}
+
+// Takes the steps in their order beside the run. Answers what went wrong, or an empty text. A
+// step whose activity never comes ends the run with a stop signal, so the test fails rather
+// than hangs.
+std::string take_steps(const std::vector<run_step>& steps, const std::atomic<bool>& ended) {
+    for (const run_step& s : steps) {
+        const bool came =
+            qn_test::eventually([&] { return ended || activity_running(s.activity); });
+        if (ended) return std::string("the run ended before ") + s.activity;
+        if (!came) {
+            send_stop_signal();
+            return std::string("never reached ") + s.activity;
+        }
+        s.act();
+    }
+    return "";
+}
+
+// The player, the system's threads, the shared helpers and the system record are gone.
+void expect_all_ended() {
+    EXPECT_EQ(qn_message_thread_mailbox(), nullptr);
+    EXPECT_EQ(system_lister_state_get(), nullptr);
+    EXPECT_EQ(qn_music_player_get_instance()->lock, nullptr);
+    EXPECT_EQ(qn_app_get_scan_roots(), nullptr);
+    EXPECT_EQ(qn_system_get(), nullptr);
+}
+
+// The whole run, driven by `steps`, the last of which leads to its end; without steps a SIGTERM
+// comes first, which the first loop turn takes: the run ends with a power-off.
+std::string run_system(const qn_test::temp_data_root& tree,
+                       const std::vector<run_step>& steps = {}) {
     copy_main_layout(tree);
     qn_null_host_clear();
     EXPECT_EQ(qn_window_init(360, 480), 0);
-    if (stop) std::raise(SIGTERM);
+    if (steps.empty()) send_stop_signal();
+    std::atomic<bool> ended{false};
+    std::string missed;
     ::testing::internal::CaptureStdout();
+    std::thread driver([&] { missed = take_steps(steps, ended); });
     system_main_thread();
+    ended = true;
+    driver.join();
     std::string log = ::testing::internal::GetCapturedStdout();
     qn_window_done();
+    // Told only now: during the run the output goes into the captured log.
+    EXPECT_TRUE(missed.empty()) << missed;
+    expect_all_ended();
     return log;
 }
 
@@ -87,20 +147,13 @@
         "killall"}));
     // Start-up builds the station catalogue beside the resource drive.
     EXPECT_TRUE(std::filesystem::exists(tree.path("res/radio.db")));
-    // The player, the system message thread and the shared helpers were started and are ended
-    // again.
-    EXPECT_EQ(qn_message_thread_mailbox(), nullptr);
-    EXPECT_EQ(system_lister_state_get(), nullptr);
-    EXPECT_EQ(qn_music_player_get_instance()->lock, nullptr);
-    EXPECT_EQ(qn_app_get_scan_roots(), nullptr);
     // The activity ran once, and the settings were saved at shutdown.
-    EXPECT_EQ(log.find("running activity", log.find("running activity") + 1), std::string::npos);
+    EXPECT_EQ(count_of(log, "running activity"), 1u);
     EXPECT_TRUE(std::filesystem::exists(tree.path("res/MIREL/user.ini")));
     // The music database was opened (and made) where the start-up names it.
     EXPECT_TRUE(std::filesystem::exists(tree.path("res/usrlocal_media.db")));
     EXPECT_TRUE(std::filesystem::is_directory(tree.path("sys/list_cover")));
     EXPECT_TRUE(std::filesystem::is_directory(tree.path("sys/plane_cover")));
-    EXPECT_EQ(qn_system_get(), nullptr);
 }
 
 TEST(SystemTest, NoCoverFoldersWithoutTheSwitchFile) {
@@ -145,54 +198,51 @@
     }
 }
 
+// Without a charger the power key's power-off ends the run itself: no battery screen comes
+// between the main screen and the shutdown.
+TEST(SystemTest, PowerKeyWithoutAChargerEndsTheRun) {
+    qn_test::temp_data_root tree;
+    system_if_set_charger(0);
+    const std::string log = run_system(tree, {{"qn_activity_main", press_power_off}});
+    EXPECT_EQ(count_of(log, "running activity"), 1u);
+    EXPECT_TRUE(in_order(log, {"running activity qn_activity_main", "qn_power_off",
+                               "bluetooth_orlo: bluetooth_orlo_deinit"}));
+    EXPECT_TRUE(std::filesystem::exists(tree.path("res/MIREL/user.ini")));
+}
+
 // With a charger in, the power key's power-off leads to the battery screen, and a stop signal
 // there ends the run (the simulated power is unplugged, so the next tick powers off); a stop
 // signal on the main screen ends the run at once, whatever is plugged in.
 TEST(SystemTest, StopSignalWithTheChargerInEndsTheRun) {
     struct road {
         const char* what;
-        bool power_key;  // powered off as the held power key does, not by the stop signal
-        bool charges;    // the battery screen comes before the end
+        std::vector<run_step> steps;
+        bool charges;  // the battery screen comes before the end
     } const roads[] = {
-        {"a stop signal on the main screen", false, false},
-        {"the power key, then a stop signal on the battery screen", true, true},
-    };
-    const auto running = [](const char* name) {
-        return qn_activity_mng_current() && std::string(qn_activity_mng_current_name()) == name;
+        {"a stop signal before the first loop turn", {}, false},
+        {"a stop signal on the main screen", {{"qn_activity_main", send_stop_signal}}, false},
+        {"the power key, then a stop signal on the battery screen",
+         {{"qn_activity_main", press_power_off}, {"qn_activity_charge", send_stop_signal}},
+         true},
     };
     for (const road& r : roads) {
         SCOPED_TRACE(r.what);
         qn_test::temp_data_root tree;
         system_if_set_charger(1);
-        std::atomic<bool> ended{false};
-        std::thread helper([&] {
-            if (r.power_key) {
-                if (!qn_test::eventually([&] { return running("qn_activity_main"); })) return;
-                qn_gui_post_message(QN_MSG_POWER_OFF);
-            }
-            // A run that reaches the battery screen is ended there by a stop signal.
-            if (qn_test::eventually([&] { return ended || running("qn_activity_charge"); }) &&
-                !ended)
-                std::raise(SIGTERM);
-        });
-        const std::string log = run_system(tree, !r.power_key);
-        ended = true;
-        helper.join();
+        const std::string log = run_system(tree, r.steps);
         system_if_set_charger(0);
-        const size_t charge = log.find("running activity qn_activity_charge");
-        EXPECT_EQ(charge != std::string::npos, r.charges);
+        EXPECT_EQ(count_of(log, "running activity qn_activity_main"), 1u);
+        EXPECT_EQ(count_of(log, "running activity qn_activity_charge"), r.charges ? 1u : 0u);
         if (r.charges) {
             EXPECT_TRUE(in_order(log, {"running activity qn_activity_main", "qn_power_off",
                                        "running activity qn_activity_charge", "qn_power_off",
                                        "bluetooth_orlo: bluetooth_orlo_deinit"}));
-            EXPECT_EQ(log.find("running activity qn_activity_charge", charge + 1),
-                      std::string::npos);
         } else {
             EXPECT_TRUE(in_order(log, {"running activity qn_activity_main", "qn_power_off",
                                        "bluetooth_orlo: bluetooth_orlo_deinit"}));
         }
-        EXPECT_EQ(system_lister_state_get(), nullptr);
-        EXPECT_EQ(qn_system_get(), nullptr);
+        // The settings are saved whichever way the run ends.
+        EXPECT_TRUE(std::filesystem::exists(tree.path("res/MIREL/user.ini")));
     }
 }
 
